The replay tests check desync reports in only two altered recordings, which name only the ship and enemies records. They never stop a playback before the recorded end. A report with the wrong record name, or a cut-short playback that passes for a full match, could go unnoticed. Extend the tests to cover a desync in each checkpoint record, several differences at once, the first checkpoint and a late one, and a desync in a later run of a session. Also cover a playback that runs out of passes, with its exit status of 4. Existing checks must stay as strict as they are.

When a playback goes wrong, the replay harness has to give the frame, the record that differs and an exit status. The altered-replay test is where this is pinned down, and today it has two cases. One moves the ship and expects a desync at frame 180 in "ship". The other changes hash 2 of checkpoint 240 and expects "enemies". A checkpoint has seven hashes, so five of the record names are never expected in a report there.

The gap matters because the name is the first thing someone reads when a recording stops matching. If two entries in the name table were swapped, say "fire" and "boss", both present cases would still pass. The report would then send the reader to the wrong part of the game state. A case per part, with the names written out in the test, closes that.

I write the seven names as literals instead of taking the expected text from kCheckpointPartNames. If the test read its expectation from the same table the harness prints from, a wrong table would agree with itself. Comparing the table with the literals and then looking for the literal in the stderr text checks both the table and its use. The order is the one the replay header documents: run, ship, enemies, fire, boss, grid, effects.

The second gap is what happens when more than one thing differs. The message says "first differing record", which promises an order, but neither present case has two differences that I control. I add one recording with hashes changed at checkpoints 300 and 120, and one with the grid and fire hashes both changed at 360. The first must be reported at 120 as "fire", although the alteration touches 300 first. The second must be reported at 360 as "fire", because fire has index 3 and grid has index 5.

I also want checkpoints near both ends of the recording. Changing one at 60 shows that the very first comparison is already made, and changing one at 600 shows that comparisons are still made late in the run. I leave the checkpoint at the end frame out of these cases. The run is leaving the game at that moment, so the wording of that report would still have to be checked before a test relied on it.

The third gap is a playback that stops early. PlayBack always sets setup.frames to 5000, so a test using it has no way to ask for fewer passes. The harness documents status 4 for a headless playback that stops before the run's end, which is distinct from 0 for a match and 3 for a desync. Since a script that replays recordings probably looks only at the status, confusing 4 with 0 would count an unfinished check as a good one.

I therefore give PlayBack a last parameter for the number of passes, with 5000 as its default. Present calls keep their meaning, and the new test passes 300. Building a separate RunSetup in that test would also work, as the test about a run leaving the game early does. It would, however, repeat the writing of run.replay and the --replay arguments only to change one number.

An exit status alone would be a thin check, because a playback that never got into the run could also end with 4. I want to show that the part that was played is the recorded run. ExpectTheSameRun already compares dumps pass by pass, but it insists on reaching kStartPass + kEndFrame and on exactly 64 comparisons. I let it take the last pass to compare, with the present end as the default.

The count then has to follow the range. The loop starts at kStartPass + 10 and steps by 10, so it makes (last_pass - kStartPass) / 10 comparisons, rounded down. With the default that is still the 64 written there today, so the full comparisons lose nothing. For the short playback I compare up to pass 200 although 300 passes are allowed. That leaves room for any passes the program spends before it enters the run.

The short playback also needs its boundary with desyncs pinned down. A recording altered at 600 and played for 300 passes never reaches the altered checkpoint, so it must still end with 4. The same recording altered at 120 does reach it, so it must end with 3 and the usual report. Together these show that running out of passes neither invents a desync nor hides one.

The desync checks are written inside the loop of the altered-replay test, and three more tests now need them. I move them into ExpectDesync, which keeps all four: status 3, the frame text, the record text, and the last dump being no later than the reported frame. The start pass becomes an argument, because a replay of a later run does not start at kStartPass. A small AlterHash does the hash changes and fails when the recording has no checkpoint at the wanted frame. Without that, a mistyped frame would leave the recording unaltered and give a confusing failure later.

The later run of a session is worth its own case because its start_frame is large. The report says "of the run", so a change at checkpoint 180 must be reported as frame 180, not as a pass counted from the session's start. For the first run those two numbers are only a few passes apart, while here a mix-up is plain. I alter the already parsed second recording, so no further recording has to be made.

FirstDifferingPart deserves a direct test beside the whole playbacks, since it decides which name is printed. Equal hashes must give -1, and a difference in part n must give n, with the arguments in either order. I flip the lowest and then the highest bit of each hash, so that a comparison narrowed to 32 bits would be caught. Making all later parts differ as well must not change the answer.

The cost is more runs of the game binary: one per part, four more altered recordings, three short playbacks and one for the later run. Most stop at or before checkpoint 360, so I expect the added time to be modest. I use checkpoint 120 for the per-part cases for that reason. The harness stays untouched, and every new expectation rests on its documented statuses and names or on message texts the present tests already look for.

@@ -123,9 +123,9 @@
 }
 
 GameRun PlayBack(const std::string& replay_text, int dump_every = 0,
-                 std::function<void(const std::string&)> prepare = nullptr) {
+                 std::function<void(const std::string&)> prepare = nullptr, int frames = 5000) {
   RunSetup setup;
-  setup.frames = 5000;
+  setup.frames = frames;
   setup.seed = 99;  // the run's numbers come from the file
   setup.dump_at = dump_every > 0 ? "every:" + std::to_string(dump_every) : "";
   setup.prepare = [replay_text, prepare](const std::string& dir) {
@@ -138,13 +138,14 @@
 
 // Everything the dumps (every 10th pass) show of the run is the same, pass by
 // pass: the replay numbers its passes as the recording did from the run's
-// start on.
-void ExpectTheSameRun(const GameRun& recording, const GameRun& replay) {
+// start on. Passes after last_pass are not compared.
+void ExpectTheSameRun(const GameRun& recording, const GameRun& replay,
+                      int last_pass = kStartPass + kEndFrame) {
   const std::set<std::string> not_of_the_run = {
       "key_bind", "pad_bind",       "key_config_items", "mean_interval_ms",
       "console",  "sounds_started", "sounds_halted",    "sounds_resumed"};
   int compared = 0;
-  for (int pass = kStartPass + 10; pass <= kStartPass + kEndFrame; pass += 10) {
+  for (int pass = kStartPass + 10; pass <= last_pass; pass += 10) {
     const nlohmann::json& want = recording.At(pass);
     const nlohmann::json& got = replay.At(pass);
     ASSERT_FALSE(want.is_null());
@@ -155,7 +156,30 @@
     }
     compared++;
   }
-  EXPECT_EQ(compared, 64);
+  EXPECT_EQ(compared, (last_pass - kStartPass) / 10);
+}
+
+// Changes the hash of one part in the checkpoint at a frame of the run.
+void AlterHash(Replay* r, int frame, int part) {
+  int altered = 0;
+  for (ReplayCheckpoint& c : r->checkpoints) {
+    if (c.frame != frame) continue;
+    c.hash[part] ^= 1;
+    altered++;
+  }
+  ASSERT_EQ(altered, 1) << "checkpoints at frame " << frame;
+}
+
+// The playback of a run that began at start_pass stopped at the checkpoint of
+// this frame of the run and named this part as the first that differs.
+void ExpectDesync(const GameRun& replay, int start_pass, int frame, const std::string& part) {
+  EXPECT_EQ(replay.exit_code, 3) << replay.err;
+  const std::string where = "desync at frame " + std::to_string(frame) + " of the run";
+  EXPECT_NE(replay.err.find(where), std::string::npos) << replay.err;
+  EXPECT_NE(replay.err.find("first differing record: " + part), std::string::npos) << replay.err;
+  // It stopped there.
+  ASSERT_FALSE(replay.dumps.empty());
+  EXPECT_LE(replay.dumps.back()["frame"].get<int>(), start_pass + frame);
 }
 
 // One recorded session shared by the tests below: the script above, played with
@@ -267,27 +291,42 @@
          CompressInputs(frames, r);
        },
        180, "ship"},
-      {"enemies hash of checkpoint 240 changed",
+      {"enemies hash of checkpoint 240 changed", [](Replay* r) { AlterHash(r, 240, 2); }, 240,
+       "enemies"},
+      {"the first checkpoint changed", [](Replay* r) { AlterHash(r, 60, 1); }, 60, "ship"},
+      {"a late checkpoint changed", [](Replay* r) { AlterHash(r, 600, 6); }, 600, "effects"},
+      {"checkpoints 300 and 120 changed",
        [](Replay* r) {
-         for (ReplayCheckpoint& c : r->checkpoints) {
-           if (c.frame == 240) c.hash[2] ^= 1;
-         }
+         AlterHash(r, 300, 1);
+         AlterHash(r, 120, 3);
        },
-       240, "enemies"},
+       120, "fire"},
+      {"grid and fire hashes of checkpoint 360 changed",
+       [](Replay* r) {
+         AlterHash(r, 360, 5);
+         AlterHash(r, 360, 3);
+       },
+       360, "fire"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Replay altered = ParseOrFail(*text);
     c.alter(&altered);
-    GameRun replay = PlayBack(FormatReplay(altered), 30);
-    EXPECT_EQ(replay.exit_code, 3) << replay.err;
-    const std::string where = "desync at frame " + std::to_string(c.frame) + " of the run";
-    EXPECT_NE(replay.err.find(where), std::string::npos) << replay.err;
-    EXPECT_NE(replay.err.find(std::string("first differing record: ") + c.part), std::string::npos)
-        << replay.err;
-    // It stopped there.
-    ASSERT_FALSE(replay.dumps.empty());
-    EXPECT_LE(replay.dumps.back()["frame"].get<int>(), kStartPass + c.frame);
+    ExpectDesync(PlayBack(FormatReplay(altered), 30), kStartPass, c.frame, c.part);
+  }
+}
+
+// The names are written out here: a table with two of them swapped must fail.
+TEST_F(RecordedRun, ADesyncNamesThePartThatDiffers) {
+  ASSERT_EQ(recording->exit_code, 0) << recording->err;
+  const char* const names[kCheckpointParts] = {"run",  "ship", "enemies", "fire",
+                                               "boss", "grid", "effects"};
+  for (int part = 0; part < kCheckpointParts; part++) {
+    SCOPED_TRACE(names[part]);
+    EXPECT_STREQ(kCheckpointPartNames[part], names[part]);
+    Replay altered = ParseOrFail(*text);
+    AlterHash(&altered, 120, part);
+    ExpectDesync(PlayBack(FormatReplay(altered), 30), kStartPass, 120, names[part]);
   }
 }
 
@@ -344,6 +383,28 @@
   EXPECT_NE(replay.err.find("left the game"), std::string::npos) << replay.err;
   ASSERT_FALSE(replay.dumps.empty());
   EXPECT_LE(replay.dumps.back()["frame"].get<int>(), kStartPass + kEndFrame + 50);
+}
+
+// A playback that runs out of passes inside the run is neither a match nor a
+// desync: what it played was right, but the rest was never checked.
+TEST_F(RecordedRun, APlaybackStoppedBeforeTheRecordedEndHasItsOwnStatus) {
+  ASSERT_EQ(recording->exit_code, 0) << recording->err;
+  constexpr int kPasses = 300;
+  GameRun replay = PlayBack(*text, 10, nullptr, kPasses);
+  EXPECT_EQ(replay.exit_code, 4) << replay.err;
+  EXPECT_EQ(replay.err.find("desync at frame"), std::string::npos) << replay.err;
+  ASSERT_FALSE(replay.dumps.empty());
+  EXPECT_LT(replay.dumps.back()["frame"].get<int>(), kStartPass + kEndFrame);
+  ExpectTheSameRun(*recording, replay, 200);
+
+  // A difference past the stop is not reached; one before it is still a desync.
+  Replay past = ParseOrFail(*text);
+  AlterHash(&past, 600, 1);
+  replay = PlayBack(FormatReplay(past), 0, nullptr, kPasses);
+  EXPECT_EQ(replay.exit_code, 4) << replay.err;
+  Replay before = ParseOrFail(*text);
+  AlterHash(&before, 120, 1);
+  ExpectDesync(PlayBack(FormatReplay(before), 30, nullptr, kPasses), kStartPass, 120, "ship");
 }
 
 // A recording is written whole or not at all: through a fresh file that takes the
@@ -453,6 +514,11 @@
   GameRun replay = PlayBack(second_text, 0);
   EXPECT_EQ(replay.exit_code, 0) << replay.err;
   EXPECT_NE(replay.err.find("matched"), std::string::npos) << replay.err;
+
+  // A desync in it is counted from its own start, not from the session's.
+  Replay altered = second;
+  AlterHash(&altered, 180, 1);
+  ExpectDesync(PlayBack(FormatReplay(altered), 30), second.start_frame, 180, "ship");
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -666,6 +732,24 @@
   }
 }
 
+TEST(ReplayFile, TheFirstDifferingPartIsTheLowestThatDiffers) {
+  const uint64_t base[kCheckpointParts] = {1, 2, 3, 0xFFFFFFFFFFFFFFFFull,
+                                           0, 6, 0x8000000000000000ull};
+  EXPECT_EQ(FirstDifferingPart(base, base), -1);
+  for (int first = 0; first < kCheckpointParts; first++) {
+    // The lowest and the highest bit: the whole hash counts.
+    for (const uint64_t bit : {uint64_t{1}, uint64_t{1} << 63}) {
+      uint64_t other[kCheckpointParts];
+      std::copy(std::begin(base), std::end(base), other);
+      other[first] ^= bit;
+      EXPECT_EQ(FirstDifferingPart(base, other), first) << bit;
+      EXPECT_EQ(FirstDifferingPart(other, base), first) << bit;
+      for (int later = first + 1; later < kCheckpointParts; later++) other[later] ^= bit;
+      EXPECT_EQ(FirstDifferingPart(base, other), first) << bit << ", later parts too";
+    }
+  }
+}
+
 TEST(ReplayFile, LaterRunsOfASessionGoToNumberedFiles) {
   const struct {
     const char* path;
